The fit benchmark simulates every array with 4 replicate pairs and varies only the gene count and the thread count. It therefore says nothing about how a fit scales with the number of replicates, although real designs differ in exactly that. Add cases for both fitting methods with fewer and with more pairs than 4, at 2,000 genes by default and also at 20,000 genes when ORLO_DUK_BENCH_LARGE=1 is set, on one thread and on every core. The existing cases must keep their names and their data, so that earlier timings stay comparable.

The benchmark has two dimensions today. In whole_fit, state.range(0) is the gene count and state.range(1) is the thread count. The data come from files().data(genes), which sets settings.gene_count and leaves the rest of SimulationSettings at its defaults. The default replicate_count is 4, so every timing is for 4 pairs. Nothing in the benchmark's arguments or names can express another number.

This is a real gap, because the two dimensions of an array probably load the fit in different ways. More genes mean more per-gene problems, which the thread pool can share out. More pairs make each of those problems larger, and they also change how well the data determine the error parameters, which may change the number of iterations to convergence. Since each case runs a method to its own convergence, both effects belong in the measured time. A regression in the per-pair work would show only weakly at 4 pairs.

The obvious route is a third argument on the existing benchmarks. I decide against it because the argument names are part of the benchmark name: a case that now reads genes:2000/threads:1 would gain a pairs part, and saved results or filters for the old name would no longer match. Instead I register two further benchmarks, BM_ReplicateFitNewton and BM_ReplicateFitAlternating, with the arguments genes, pairs and threads. BM_WholeFitNewton and BM_WholeFitAlternating keep their two arguments.

Both groups should time exactly the same thing, so I don't want a second copy of the timed loop. The body of whole_fit becomes fit_array, which takes genes, pairs and threads as plain parameters, and two thin functions translate the benchmark arguments into them. whole_fit passes kWholeFitPairs, which is 4, and replicate_fit reads the pairs from state.range(1) and the threads from state.range(2). SetItemsProcessed keeps counting genes. The items rate of a replicate case is then directly comparable with that of a whole-fit case, and it shows what additional pairs cost per gene.

The file cache has to change as well, and this is the part that could go wrong silently. folders_ is keyed by the gene count alone, and the folder name ends in that count. If only the simulation settings learned about pairs, the first case at 2,000 genes would create the file, and every later case at 2,000 genes would find a non-empty folder and fit that same file, whatever number of pairs it claimed. So the key becomes the pair of genes and pairs, and the folder name carries both numbers. The destructor still removes every folder in the map.

Take the whole-fit case with arguments 2000 and 1. Under the present lines it asks for data(2000) and gets a folder ending in _2000, holding a file with 2,000 genes and the default 4 pairs. Under the new lines it asks for data(2000, 4) and gets a folder ending in _2000x4, and replicate_count is set explicitly to the value it had by default. The settings passed to write_simulation are equal, seed included, so the simulated data are the same. Only the name of the temporary folder differs.

Now take a replicate case with arguments 2000, 16 and 1. Today there is no way to ask for it. With the new lines it leads to data(2000, 16), a folder ending in _2000x16, and a file with sixteen X and sixteen Y values per gene, fitted on one thread. The case with 2 pairs gets its own folder ending in _2000x2, so the two never share data. The file is still prepared before the timed loop starts, so simulating the larger arrays does not enter the result.

For the pairs I choose 2, 8 and 16. Two is the smallest number that still gives a gene replicates to estimate the error model from, and the simulator accepts up to 100, so 16 is well within its range. I leave 4 out because the whole-fit case with the same gene count already measures it, and the opening comment says so. Each new benchmark gets 2,000 genes by default and 20,000 genes only when large_cases() is true. That keeps the alternating method's minutes-long runs behind the flag they are behind today. At 20,000 genes the flag also holds back the Newton replicate cases, so that both methods cover the same grid.

The new loop runs over {1, cores}, so per method there are six cases by default and twelve with the flag. The alternating replicate benchmark needs Iterations(1) just like the existing alternating one, because its fits are slow and repeating them would only lengthen the run. Millisecond units and real time apply to all four benchmarks, so their rows can be read side by side. A default run does take longer than before, mainly because of the six additional alternating fits.

To check the result, I would list the registered benchmarks and confirm that the old names are unchanged, then run the replicate group and look for errors. The 2-pair cases deserve the closest look: so few replicates give the fit little information, and whether both methods converge cleanly there still has to be checked. A fit that raises the stop flag is reported through SkipWithError, as it is for the existing cases, so such a failure would appear in the output instead of passing as a fast time.

@@ -2,6 +2,9 @@
 // and 200,000 genes x 4 pairs (seed 1), on one thread and on every core. The alternating method
 // takes minutes from 20,000 genes on; those cases, and 200,000 genes by either method, run only
 // with ORLO_DUK_BENCH_LARGE=1 in the environment.
+//
+// The replicate cases vary the pairs instead: 2, 8 and 16 pairs for 2,000 genes, and with the
+// same flag for 20,000 genes too. Their 4-pair point is the whole-fit case of that gene count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "estimator/run_estimation.h"
 #include "numeric/thread_pool.h"
@@ -18,27 +22,29 @@
 
 namespace {
 
-// One simulated file per gene count, made on first use and removed at exit.
+// One simulated file per gene count and pair count, made on first use and removed at exit.
 class SimulatedFiles {
  public:
   ~SimulatedFiles() {
-    for (const auto& [genes, folder] : folders_) std::filesystem::remove_all(folder);
+    for (const auto& [size, folder] : folders_) std::filesystem::remove_all(folder);
   }
-  std::string data(int genes) {
-    auto& folder = folders_[genes];
+  std::string data(int genes, int pairs) {
+    auto& folder = folders_[{genes, pairs}];
     if (folder.empty()) {
       folder = std::filesystem::temp_directory_path() /
-               ("orlo_duk_fit_bench_" + std::to_string(::getpid()) + "_" + std::to_string(genes));
+               ("orlo_duk_fit_bench_" + std::to_string(::getpid()) + "_" + std::to_string(genes) +
+                "x" + std::to_string(pairs));
       std::filesystem::create_directories(folder);
       SimulationSettings settings;
       settings.gene_count = genes;
+      settings.replicate_count = pairs;
       write_simulation(settings, (folder / "data.txt").string());
     }
     return (folder / "data.txt").string();
   }
 
  private:
-  std::map<int, std::filesystem::path> folders_;
+  std::map<std::pair<int, int>, std::filesystem::path> folders_;  // by genes and pairs
 };
 
 SimulatedFiles& files() {
@@ -46,13 +52,13 @@
   return instance;
 }
 
-void whole_fit(benchmark::State& state, FitMethod method) {
-  const int genes = static_cast<int>(state.range(0));
+// The timed fit behind every case; its items are genes, whatever the number of pairs.
+void fit_array(benchmark::State& state, FitMethod method, int genes, int pairs, int threads) {
   EstimationRequest request;
-  request.data_path = files().data(genes);
+  request.data_path = files().data(genes, pairs);
   request.model_path = *request.data_path + ".mod";
   request.method = method;
-  request.thread_count = static_cast<int>(state.range(1));
+  request.thread_count = threads;
   for (auto _ : state) {
     RecordingReporter reporter;
     EstimatorMemory memory;
@@ -62,8 +68,26 @@
   state.SetItemsProcessed(state.iterations() * genes);
 }
 
+constexpr int kWholeFitPairs = 4;
+
+// Arguments: genes, threads.
+void whole_fit(benchmark::State& state, FitMethod method) {
+  fit_array(state, method, static_cast<int>(state.range(0)), kWholeFitPairs,
+            static_cast<int>(state.range(1)));
+}
+
+// Arguments: genes, pairs, threads.
+void replicate_fit(benchmark::State& state, FitMethod method) {
+  fit_array(state, method, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+
 void BM_WholeFitNewton(benchmark::State& state) { whole_fit(state, FitMethod::newton); }
 void BM_WholeFitAlternating(benchmark::State& state) { whole_fit(state, FitMethod::alternating); }
+void BM_ReplicateFitNewton(benchmark::State& state) { replicate_fit(state, FitMethod::newton); }
+void BM_ReplicateFitAlternating(benchmark::State& state) {
+  replicate_fit(state, FitMethod::alternating);
+}
 
 bool large_cases() {
   const char* flag = std::getenv("ORLO_DUK_BENCH_LARGE");
@@ -83,9 +107,25 @@
       alternating->Args({20000, threads})->Args({200000, threads});
     }
   }
-  for (auto* b : {newton, alternating})
-    b->ArgNames({"genes", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  alternating->Iterations(1);
+  for (auto* b : {newton, alternating}) b->ArgNames({"genes", "threads"});
+
+  auto* replicate_newton =
+      benchmark::RegisterBenchmark("BM_ReplicateFitNewton", BM_ReplicateFitNewton);
+  auto* replicate_alternating =
+      benchmark::RegisterBenchmark("BM_ReplicateFitAlternating", BM_ReplicateFitAlternating);
+  for (auto* b : {replicate_newton, replicate_alternating}) {
+    b->ArgNames({"genes", "pairs", "threads"});
+    for (int pairs : {2, 8, 16}) {
+      for (int threads : {1, cores}) {
+        b->Args({2000, pairs, threads});
+        if (large_cases()) b->Args({20000, pairs, threads});
+      }
+    }
+  }
+
+  for (auto* b : {newton, alternating, replicate_newton, replicate_alternating})
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto* b : {alternating, replicate_alternating}) b->Iterations(1);
   return 0;
 }();
 
